The window and client lookups in the stand-in's X11 code ask about things that belong to other programs, and these can vanish at any moment. Today, a window or connection that disappears in the middle of a lookup raises an X error, and under Xlib's default handler that error ends the whole process. A lookup on something that has gone should simply report that it found nothing, and a search should carry on with the remaining windows. Asking a vanished window to close should be harmless. Errors from unrelated earlier requests must still reach whatever handler is installed.

The functions here mostly ask the X server about windows that this process does not own. childrenOf, waitViewable, rootArea and viewableWindowsOf all work with window IDs whose owner may destroy them at any time. The code checks return values, so it looks prepared for that: childrenOf returns an empty list when XQueryTree fails, and rootArea returns nullopt when XGetWindowAttributes fails.

Those checks do not protect the process on their own. When the server answers a request with BadWindow, Xlib first calls the installed error handler and only then lets the call return zero. The default handler prints the error and exits. Unless a caller has installed a more tolerant handler, the fallback branches are therefore never reached in the very case they are meant for. The header describes childrenOf as giving none when the window is gone, and that promise currently depends on somebody else's handler.

viewableWindowsOf has the widest window for this race. It takes a whole level of windows and then sends several requests for each one: the class hint, the owning pid, the attributes and the children. Suppose a level holds A, B and C, and B is destroyed right after the level was read. Under the present lines, XGetClassHint on B raises BadWindow, and with the default handler the process ends before it looks at C. With the new lines, the class check on B is false, its list of children is empty, and the loop goes on to C.

breakCaptureConnection has the same problem with clients instead of windows. A client may disconnect after XResQueryClients has listed it, and XResQueryClientResources or XKillClient on its resource base can then fail with BadValue. This function deliberately deals with connections that are about to break, so it should cope with one that has already gone.

The remedy I choose is a small scoped class, ErrorTrap, which installs its own error handler in the constructor and puts the previous one back in the destructor. Scope-based restoring suits this code, because the functions return early in several places and some build vectors that could throw. A manual pair of calls would have to be repeated on each of those paths.

I do not want one tolerant handler installed for the whole program. It would also swallow errors that point to real mistakes, such as a bad argument when the stand-in creates its own windows. The opposite approach, checking that a window exists before asking about it, does not work either, because the window can vanish between the check and the question. The failure has to be absorbed at the request that meets it.

Xlib delivers errors asynchronously, so the trap must not claim errors that belong to earlier requests. The constructor therefore records XNextRequest, and the handler absorbs an error only if it comes from the same display and its serial is at least that number. If the recorded serial is 120 and a request numbered 119 turns out to have failed, that error is passed on to the previous handler, while an error for request 120 is absorbed. The alternative is an XSync before each trap, which would add a round trip to every query in the search.

The end of the scope needs matching care. Most of the covered calls wait for a reply, so their errors have arrived by the time they return. XSendEvent and XKillClient have no reply, and their errors could arrive after the old handler is back. The destructor compares XLastKnownRequestProcessed with XNextRequest and calls XSync only when something is still outstanding. Ordinary queries thus pay no extra round trip.

That affects askToClose, which today sends its message and calls XFlush, so a BadWindow surfaces later, during some unrelated call. Under the trap, the synchronisation replaces the flush. The message still leaves at once, but the function now waits for the server to process it. This is one round trip, which is a fair price for learning about the error in the right place. In breakCaptureConnection the same wait follows the kill, so the XSync at the end has no work left and can go.

I keep traps to single questions and do not let them nest, because the handler finds its trap through one static pointer. To make that easy to follow, I move the raw queries into small helpers: attributesOf, isViewable, hasClass and holdsResource. Each one except isViewable, which asks through attributesOf, opens its own trap, and each frees anything Xlib allocated for it and gives a plain answer. waitViewable and viewableWindowsOf then share the same viewability test instead of writing it out twice. processOf gets a trap as well, so the search does not rely on knowing which extension requests can fail.

The results for windows that stay alive must not change. A match on class and pid still ends the search on that branch, and it is still kept only when its map state is IsViewable. rootArea still combines the translated origin with the window's own width and height. waitViewable keeps polling until its deadline even when the window does not exist, since the ID may come from another connection whose create request the server has not processed yet.

In breakCaptureConnection, one case needs a decision. If the client is found holding damage objects but leaves just before XKillClient reaches the server, the kill fails. I still return true, because such a connection was found and it is closed by then, which is what the caller wants to know. A client that has already gone when its resources are queried counts as holding none, and the loop moves on to the next one.

Two consequences are worth stating. A caller with its own error handler no longer receives the errors raised inside these lookups, although it still gets the ones from its earlier requests. Also, the Xlib error handler is shared by the whole process, so two threads must not run these functions at the same time. The callers probably use them from one thread, but that has to be checked.

A test should keep the default error handler installed, create a window, destroy it and synchronise. After that, childrenOf should return an empty vector, rootArea should return nullopt, waitViewable with a short timeout should return false, and askToClose should return with the process still running. A second test should install a counting handler, send a request that is bound to fail without synchronising, and then call childrenOf on the root window. The counter should read one, which pins down that foreign errors are forwarded and not swallowed.

@@ -11,9 +11,52 @@
 
 namespace standin {
 
+namespace {
+
+// Absorbs the X errors of the requests made on one display during its lifetime. Windows and
+// clients of other programs can go away between two requests, and Xlib's default handler would
+// end this process for it. Errors of earlier requests and of other displays still go to the
+// handler that was installed before. Traps do not nest: each covers one question to the server.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display)
+        : display_(display), firstSerial_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    // A request without a reply may still fail later, so wait for any that is outstanding before
+    // the previous handler comes back.
+    ~ErrorTrap() {
+        if (XLastKnownRequestProcessed(display_) + 1 < XNextRequest(display_))
+            XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error) {
+        const ErrorTrap& trap = *active_;
+        if (display == trap.display_ && error->serial >= trap.firstSerial_) return 0;
+        return trap.previous_(display, error);
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    ::Display* display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 // Copies the children returned by XQueryTree, in its bottom-to-top stacking order, and frees
-// Xlib's list; a failed query gives an empty list.
+// Xlib's list; a failed query, as for a window that is gone, gives an empty list.
 std::vector<Window> childrenOf(::Display* display, Window window) {
+    const ErrorTrap trap(display);
     Window root = None, parent = None;
     Window* list = nullptr;
     unsigned int count = 0;
@@ -28,6 +71,7 @@
 // Asks the server for the pid of the client that created the window. If several values come back,
 // the last positive one wins, and no pid gives nullopt.
 std::optional<pid_t> processOf(::Display* display, Window window) {
+    const ErrorTrap trap(display);
     XResClientIdSpec clientId{window, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
     XResClientIdValue* values = nullptr;
@@ -37,6 +81,45 @@
         if (XResGetClientPid(&values[i]) > 0) pid = XResGetClientPid(&values[i]);
     XResClientIdsDestroy(count, values);
     return pid;
+}
+
+// The window's attributes, or nullopt when the window is gone.
+std::optional<XWindowAttributes> attributesOf(::Display* display, Window window) {
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+// A window that is gone is not viewable.
+bool isViewable(::Display* display, Window window) {
+    const auto attributes = attributesOf(display, window);
+    return attributes && attributes->map_state == IsViewable;
+}
+
+// Compares the class part of WM_CLASS; a window that is gone or has no WM_CLASS does not match.
+bool hasClass(::Display* display, Window window, const std::string& windowClass) {
+    const ErrorTrap trap(display);
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return false;
+    const bool match = hint.res_class && windowClass == hint.res_class;
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return match;
+}
+
+// Tells whether the client with this resource base holds any resource of the given type; a client
+// that has disconnected holds none.
+bool holdsResource(::Display* display, XID client, Atom type) {
+    const ErrorTrap trap(display);
+    int count = 0;
+    XResType* types = nullptr;
+    if (!XResQueryClientResources(display, client, &count, &types)) return false;
+    bool held = false;
+    for (int i = 0; i < count; ++i)
+        if (types[i].resource_type == type && types[i].count > 0) held = true;
+    if (types) XFree(types);
+    return held;
 }
 
 // Creates an unmapped top-level with a black background, the given class, size hints and
@@ -130,47 +213,41 @@
 bool waitViewable(::Display* display, Window window, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-            return true;
+        if (isViewable(display, window)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-// Gives the window's own origin on the root, but its own size, without any frame around it.
+// Gives the window's own origin on the root, but its own size, without any frame around it. A
+// window that is gone gives nullopt.
 std::optional<Area> rootArea(::Display* display, Window window) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    const auto attributes = attributesOf(display, window);
+    if (!attributes) return std::nullopt;
     int x = 0, y = 0;
     Window child = None;
+    // The window may also go away between the two questions.
+    const ErrorTrap trap(display);
     if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         return std::nullopt;
-    return Area{x, y, attributes.width, attributes.height};
+    return Area{x, y, attributes->width, attributes->height};
 }
 
 // Searches breadth-first through three levels below the root, deep enough to reach windows inside
 // a window manager's frames. A match on class and pid ends the search on that branch and is kept
-// only when viewable.
+// only when viewable. A window that goes away during the search is passed over, and the search
+// carries on with the others.
 std::vector<Window> viewableWindowsOf(::Display* display, pid_t pid, const std::string& windowClass) {
     std::vector<Window> found;
     std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
     for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
         std::vector<Window> next;
         for (Window window : level) {
-            XClassHint hint{};
-            if (XGetClassHint(display, window, &hint)) {
-                const bool match = hint.res_class && windowClass == hint.res_class;
-                if (hint.res_name) XFree(hint.res_name);
-                if (hint.res_class) XFree(hint.res_class);
-                if (match && processOf(display, window) == pid) {
-                    // Its native child windows carry the same class: never look
-                    // below a top-level of the program.
-                    XWindowAttributes attributes{};
-                    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-                        found.push_back(window);
-                    continue;
-                }
+            if (hasClass(display, window, windowClass) && processOf(display, window) == pid) {
+                // Its native child windows carry the same class: never look
+                // below a top-level of the program.
+                if (isViewable(display, window)) found.push_back(window);
+                continue;
             }
             for (Window child : childrenOf(display, window)) next.push_back(child);
         }
@@ -187,7 +264,8 @@
 }
 
 // Sends a WM_DELETE_WINDOW client message to the window itself with no event mask, so it reaches
-// the client that created the window; the flush sends it out at once.
+// the client that created the window. The message is sent out at once and the server's verdict
+// awaited, so that asking a window that is already gone does no harm.
 void askToClose(::Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -196,8 +274,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Sending has no reply: the trap synchronises with the server as it ends.
+    const ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 }  // namespace standin
@@ -217,16 +296,14 @@
         // Clients without a resource base are skipped, as are those whose base belongs to another
         // process.
         if (clients[i].resource_base == 0 || processOf(display, clients[i].resource_base) != pid) continue;
-        int typeCount = 0;
-        XResType* types = nullptr;
-        if (!XResQueryClientResources(display, clients[i].resource_base, &typeCount, &types)) continue;
-        for (int t = 0; t < typeCount; ++t)
-            if (types[t].resource_type == damage && types[t].count > 0) broken = true;
-        if (types) XFree(types);
-        if (broken) XKillClient(display, clients[i].resource_base);
+        if (!holdsResource(display, clients[i].resource_base, damage)) continue;
+        // If the client leaves just before the kill, its connection is closed all the same. The
+        // trap waits until the server has dealt with the kill.
+        const ErrorTrap trap(display);
+        XKillClient(display, clients[i].resource_base);
+        broken = true;
     }
     if (clients) XFree(clients);
-    XSync(display, False);
     return broken;
 }
 
